The drawing test for DrawBlackWithText accepts results that the function's description rules out. Text may sit well off centre as long as it stays inside the middle third of the surface. It may have any colour, and up to 20 stray pixels pass in the cases where nothing should be drawn. Text is also tried with only one string at one pixel size, so a fixed position that suits that string would pass. The test should fail when text is visibly off centre or not white, when a textless result is not entirely black, and when placement ignores the text's dimensions.

DrawBlackWithText promises a black area with one line of white text centred on it, but the test checks a weaker claim. LitPixels reports two facts about the surface: how many pixels are not black, and whether any of them lies outside the middle third. The cases then ask only that the count be above 20 exactly when text is expected, and that outsideMiddle be false. Neither centring nor whiteness is really measured.

The centring gap is easy to see with numbers. The surface is 300 by 150, so the middle third covers x 100 to 199 and y 50 to 99. Suppose the text lands with its lit pixels between x 120 and 194 and between y 68 and 81. Every pixel is inside the middle third, so outsideMiddle stays false and the present checks pass. The middle of that text is at x 157, while the middle of the surface is at x 149.5, so the line is 7.5 pixels too far to the right.

To measure this, I let LitPixels also record the box around the lit pixels, with its edges included. The test then compares the middle of the box with the middle of the surface on each axis. Because the edges are pixel indices, the surface middle has to be (w - 1) / 2 and (h - 1) / 2, which gives 149.5 and 74.5 here. In the example above, the horizontal comparison sees a distance of 7.5 and fails, while the vertical one sees 74.5 against 74.5 and passes.

The comparison cannot demand exact equality. A text renderer normally centres the line box, which includes side bearings and room for ascenders and descenders, whereas the test sees only the ink. A word without descenders therefore has its ink slightly above the middle of its line. I allow 4 pixels, which should cover that offset at the sizes used here and is still much tighter than the middle third. I keep the outsideMiddle check as well, because it limits the extent of the ink, which a comparison of middles does not.

Colour needs two measurements. The first is the largest value that the darkest channel of any pixel reaches; a value near 0xFF means that at least one pixel is practically white. The second is the largest difference between two channels of one pixel. Pure yellow, 0xFFFF00, passes today if its shape is right. Under the new checks its darkest channel is 0 and its channel difference is 255, so it fails both.

Neither measurement is enough alone. Text in the grey 0x5A5A5A has no channel difference, but its darkest channel is only 90, below the required 0xF0. A faint cream such as 0xFFFFF0 reaches 0xF0 in its darkest channel, yet its channels differ by 15, which is more than the permitted 8. I do not require every lit pixel to be white, because the edges of smoothed glyphs are legitimately grey. An edge pixel of 0x808080 does not lower the brightest result and has a channel difference of 0. The small allowance of 8 leaves room for rounding during blending.

The cases without text have a different weakness. EXPECT_EQ(lit.count > 20, c.textDrawn) is the right shape for detecting text, but it is too generous for its absence. If the missing font left 12 stray pixels in the middle of the surface, 12 > 20 would be false, which equals textDrawn, and the case would pass. The painter's contract says that a font that cannot be opened leaves the area black, and empty text means that nothing is drawn over the black. So when textDrawn is false, the count has to be exactly 0.

I keep the threshold of 20 for the positive direction instead of replacing it. It still guards against a few specks being taken for a line of text, and the box and colour checks would not notice that by themselves. The exact count of 0 is an additional requirement in the other branch, so no result that fails today starts to pass.

There is also a gap in the inputs. The only drawn string is "loading..." at pixel size 14, so an implementation with a top left corner that happens to suit this one string would satisfy even the stricter comparison. I add the short text "Hi" at pixel size 28. It differs in both width and height, so its corner has to move on both axes for the ink to stay in the middle. The pixel size therefore becomes a field of Case and is passed to DrawBlackWithText in place of the constant 14, while the existing cases keep the value 14.

When nothing is lit, the box has no meaningful value. Its left and top start at INT_MAX and its right and bottom at -1, so the first lit pixel sets all four through std::min and std::max. Adding INT_MAX and -1 would not overflow, but the result would say nothing, so the comparisons belong only in the branch where text is expected. The other branch looks at the count alone.

An alternative would be to compare the surface with a stored reference image. That would tie the test to one version of the font and the rasteriser, and small differences in smoothing would break it. Measuring position and colour pins down what the painter promises and leaves the exact glyph shapes free. The new limits should hold for the DejaVu bold font, but the tolerance and the white threshold still have to be confirmed by running the test where that font is installed.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawBlackWithText, which fills a renderer black and centres text drawn with a TrueType
- * font. It renders into a 300 by 150 software surface and counts non-black pixels. It also checks
- * PaintBlackWithText, which paints a real window and leaves the renderer it created attached to
- * that window.
+ * font. It renders into a 300 by 150 software surface and measures the number, the position and the
+ * colour of the non-black pixels. It also checks PaintBlackWithText, which paints a real window and
+ * leaves the renderer it created attached to that window.
  */
 #include "platform/WindowPainter.h"
 
@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,11 +29,25 @@
 // debug output.
 const std::string FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Pixels that are not black, and whether any of them lies outside the
-// middle third.
+// How far, in pixels, the middle of the drawn text may lie from the middle of the surface. The
+// line is centred with its side bearings and its room for ascenders and descenders, so the ink
+// alone can be slightly off.
+constexpr double CENTRE_TOLERANCE = 4.0;
+
+// The pixels that are not black: how many there are, whether any of them lies outside the middle
+// third, the box around them and their colour.
 struct Lit {
     int count = 0;
     bool outsideMiddle = false;
+    // The box, edges included. Without any lit pixel, left is greater than right.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+    // The highest value the darkest channel of a pixel reaches; 0xFF only for pure white.
+    int whitest = 0;
+    // The largest difference between two channels of one pixel; 0 when all are white or grey.
+    int tint = 0;
 };
 
 // pitch is in bytes and may exceed four times the width, so each row is found by byte offset
@@ -47,6 +63,17 @@
                 ++lit.count;
                 lit.outsideMiddle |= x < surface.w / 3 || x >= 2 * surface.w / 3 ||
                                      y < surface.h / 3 || y >= 2 * surface.h / 3;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::max(lit.bottom, y);
+                const int red = int((row[x] >> 16) & 0xFF);
+                const int green = int((row[x] >> 8) & 0xFF);
+                const int blue = int(row[x] & 0xFF);
+                const int darkest = std::min({red, green, blue});
+                const int brightest = std::max({red, green, blue});
+                lit.whitest = std::max(lit.whitest, darkest);
+                lit.tint = std::max(lit.tint, brightest - darkest);
             }
         }
     }
@@ -58,12 +85,15 @@
         const char* name;
         std::string text;
         std::string font;
+        int pixelSize;
         bool textDrawn;
     };
     const Case cases[] = {
-        {"text", "loading...", FONT, true},
-        {"missing font", "loading...", "/nonexistent/font.ttf", false},
-        {"no text", "", FONT, false},
+        {"text", "loading...", FONT, 14, true},
+        // Narrower and taller, so a position that only suits the text above is off centre here.
+        {"short large text", "Hi", FONT, 28, true},
+        {"missing font", "loading...", "/nonexistent/font.ttf", 14, false},
+        {"no text", "", FONT, 14, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +106,24 @@
         ASSERT_NE(renderer, nullptr);
 
         NRV::DebugCapture capture;
-        Platform::DrawBlackWithText(*renderer, c.text, c.font, 14);
+        Platform::DrawBlackWithText(*renderer, c.text, c.font, c.pixelSize);
         SDL_RenderPresent(renderer);
         Lit lit = LitPixels(*surface);
         // More than 20 lit pixels counts as drawn text. Any grey left uncovered would push the
         // count far above that and also lie outside the middle.
         EXPECT_EQ(lit.count > 20, c.textDrawn);
         EXPECT_FALSE(lit.outsideMiddle);
+        if (c.textDrawn) {
+            EXPECT_NEAR((lit.left + lit.right) / 2.0, (surface->w - 1) / 2.0, CENTRE_TOLERANCE);
+            EXPECT_NEAR((lit.top + lit.bottom) / 2.0, (surface->h - 1) / 2.0, CENTRE_TOLERANCE);
+            // Smoothed glyph edges are grey, so only the whitest pixel has to be close to white;
+            // no pixel may have a colour beyond the rounding of the blending.
+            EXPECT_GE(lit.whitest, 0xF0);
+            EXPECT_LE(lit.tint, 8);
+        } else {
+            // Without text the whole surface is black, with no stray pixel.
+            EXPECT_EQ(lit.count, 0);
+        }
         // A font message is expected only for the missing font; empty text is skipped without one.
         EXPECT_EQ(capture.Contains("WindowPainter Font"), c.font != FONT);
         SDL_DestroyRenderer(renderer);
